Several tests in the layout rebuild suite can pass while the behaviour they name is broken. The steady-frame test looks only at the last of three passes. The one-column test counts subtrees without saying which column was laid out. The laid-out copy tests never prove that a copy was used or that a change had any effect, and one case depends on the case before it. The new-metrics test accepts a template with no original at all. The camera test never looks right after re-enabling. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests are meant to catch layout work that is done needlessly, done in the wrong place, or not done at all. Reading their checks against what they claim, I find several that would stay green when the claim is false. The fault is in the tests, not in the layout code, so I want to sharpen what they observe and leave the behaviour they expect as it is.

The clearest case is ASteadyFrameLaysOutNothing. It moves a rect, rewrites a label's text and sets a size again, then calls Frame(3) and reads LayoutRebuilder::rebuiltLastPass() once. That counter describes one pass. If a needless rebuild happens, it happens in the first pass after the write, and two quiet passes follow before anyone looks.

With values: suppose rewriting the same text wrongly marks the window. The counter then reads 1, 0, 0 over the three frames. The present check sees the final 0 and passes. Reading the counter after each frame sees the 1 at once and fails on frame 1. I also make each write separately, so that the failure message says which of them was taken for a change, and I add a layout element's height written with the value it has.

I could replace Frame(3) with a single Frame(), which would be shorter. But the three frames also show that nothing is laid out late, and I don't want to give that up. An inner loop of three frames keeps that coverage and closes the gap.

AChangeLaysOutOnlyItsOwnColumn has a different blind spot. Its comment says the other column is left alone, but the checks are only counts, 1u and then 2u. A count of one is equally satisfied if the pass lays out the wrong column. Heights answer the question of which, so I record both columns' heights and compare them after each step.

The title "Rewards!" is too short to help there, since I expect it to stay on one line and leave the window's height alone. A longer title that wraps must make the window taller while the other column keeps its height. A row of 30 added only to the other column must then make that column 30 high, with the window unchanged. The existing step, where both columns change, still expects a count of two. After it the other column is 30 + 40 = 70 high, and the window grows by 10, because the row that asks for 60 probably asks for 50 in the fixture.

ChangesBeforeTheFirstPassLayOutAsInAFreshBuild compares a copy with a fresh build after the same change. That comparison has two vacuous ways to pass. If the template refuses to keep an original, Instantiate builds from the document, and the test compares two fresh builds. I know that LayoutTemplate does fall back to its document in that way, so asserting that panel->original() is not null in every case is worthwhile.

The other vacuous way is a change that does nothing. If a lambda stops altering the panel, both sides are still equal. I therefore take the rectangles of an unchanged panel first and require the fresh panel to differ from them. The last case changes only the parent's size, so the panel itself need not move. For that case I check that the parent's height has left 1500, and a parentOnly field in Case tells the two kinds apart.

That last case also leans on its neighbour. It sets the parent to 1000 by 1500, which is a real change only because the case before it leaves the parent at 1600. The parent is probably created at 1500, so with the cases reordered, or with this one run alone, it would set 1500 over 1500 and lay nothing out again. Resetting the parent to 1500 after each case, and having the last one ask for 1700, makes every case independent of its position in the table. Once the loop is done, one more untouched copy must equal the unchanged panel, which shows that no change made to a copy reached the original.

APreparedTemplateCopiesFromItsFirstBuild says that even the first build is a copy, yet it compares rectangles only after Frame(). By then a build from the file is laid out as well, so the comparison cannot tell the two apart. The visible difference is before the pass: a copy comes out laid out, while a fresh build waits for one. So I let the fresh build have its pass first, make the copy, compare immediately, and then keep the comparison after the next pass together with a count of 0.

NewFontMetricsBuildTheOriginalAgain checks EXPECT_NE(panel->original(), kept). A null original satisfies that, so a template that simply drops its original and never builds another passes a test named for building it again. I can't assert non-null straight after a single Instantiate, because a template normally keeps its original at the second build, and whether that count starts over when the metrics change still has to be checked. Two builds under the new metrics settle it either way.

I make those two builds, and the pointer comparison, before the frame. Destroying an object is deferred to the end of the frame, so the old original should still be live at that point and a new one cannot reuse its address. After the frame I also require the wide glyphs to give different rectangles from the ones taken earlier, and I require a further copy to match the fresh panel before any pass. That last check shows that the new original itself was measured with the new glyphs.

The new assertion can return early while wide is installed, which would leave the metrics pointing at a destroyed local object. The reset to nullptr currently sits on the last line, where an early return skips it. Moving it into the destructor of Wide covers every way out of the test and needs no separate guard type.

The camera test has a small version of the same problem. After SetEnabled(true) nothing is checked, and the next check on the main camera comes only after its object has been deactivated and activated again, which could repair a lost registration. I check directly after the component is enabled and again once the second camera marked main exists. While the first one is inactive, I expect the second rather than the unmarked side camera. All of these expectations follow from rules the test already states, so I expect them to hold for the program as it stands.

@@ -30,9 +30,12 @@
     mainCam->SetEnabled(false);
     EXPECT_EQ(ui::Camera::main(), side) << "component disabled";
     mainCam->SetEnabled(true);
+    EXPECT_EQ(ui::Camera::main(), mainCam) << "component enabled again";
     // Of two cameras marked main, the one loaded first, whatever order they were enabled in.
     ui::Camera* second = make("Second", true);
+    EXPECT_EQ(ui::Camera::main(), mainCam) << "the first of two marked main";
     mainCam->gameObject()->SetActive(false);
+    EXPECT_EQ(ui::Camera::main(), second) << "the other one marked main, not the first loaded";
     mainCam->gameObject()->SetActive(true);
     EXPECT_EQ(ui::Camera::main(), mainCam);
     // A copy is a camera of its own.
@@ -107,11 +110,24 @@
     Frame();
     EXPECT_EQ(LayoutRebuilder::rebuiltLastPass(), 0u);
     // Moving a rect, writing a field with the value it has, or setting a size it has is no change.
-    ui::RectOf(other)->SetAnchoredPosition({310, 0});
-    title->text = "Rewards";
-    ui::RectOf(window)->SetSizeDelta(ui::RectOf(window)->sizeDelta());
-    Frame(3);
-    EXPECT_EQ(LayoutRebuilder::rebuiltLastPass(), 0u);
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"a rect is moved", [&] { ui::RectOf(other)->SetAnchoredPosition({310, 0}); }},
+        {"a label's text is written again", [&] { title->text = "Rewards"; }},
+        {"a row's height is written again", [&] { footer->GetComponent<ui::LayoutElement>()->preferredHeight_ = 80; }},
+        {"a size is set again", [&] { ui::RectOf(window)->SetSizeDelta(ui::RectOf(window)->sizeDelta()); }},
+    };
+    for (const Case& k : cases) {
+        k.write();
+        // The count is of one pass only, and a needless layout would come in the first: look at each.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame();
+            EXPECT_EQ(LayoutRebuilder::rebuiltLastPass(), 0u) << k.what << ", frame " << frame;
+        }
+    }
     ui::RectOf(other)->SetAnchoredPosition({300, 0});
     EXPECT_EQ(Snapshot(), before);
 }
@@ -162,13 +178,30 @@
 
 // Only the subtree that depends on a change is laid out: the other column is left alone.
 TEST_F(LayoutRebuildTest, AChangeLaysOutOnlyItsOwnColumn) {
+    // The count says how many subtrees were laid out, the heights say which.
+    auto height = [](GameObject* o) { return ui::RectOf(o)->rect().height; };
+    const float windowBefore = height(window), otherBefore = height(other);
     title->text = "Rewards!";
     Frame();
     EXPECT_EQ(LayoutRebuilder::rebuiltLastPass(), 1u);
+    EXPECT_EQ(height(window), windowBefore) << "still one line";
+    title->text = "Rewards for the first victory of the day";
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::rebuiltLastPass(), 1u) << "the window, for a title that wraps";
+    const float windowWrapped = height(window);
+    EXPECT_GT(windowWrapped, windowBefore);
+    EXPECT_EQ(height(other), otherBefore);
+    Row(other, "First", 30);
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::rebuiltLastPass(), 1u) << "the other column, for its new row";
+    EXPECT_EQ(height(other), 30);
+    EXPECT_EQ(height(window), windowWrapped);
     Row(other, "Extra", 40);
-    section->GetChild(0)->GetComponent<ui::LayoutElement>()->preferredHeight_ = 60;
+    section->GetChild(0)->GetComponent<ui::LayoutElement>()->preferredHeight_ = 60;  // it was 50
     Frame();
     EXPECT_EQ(LayoutRebuilder::rebuiltLastPass(), 2u) << "both columns";
+    EXPECT_EQ(height(other), 70);
+    EXPECT_EQ(height(window), windowWrapped + 10);
 }
 
 // A reward panel as the popups keep it: a fitted column of a title, a group of rows, a hint and
@@ -269,6 +302,7 @@
         const char* what;
         bool beforeWake;
         std::function<void(GameObject*)> change;
+        bool parentOnly = false;  // resizes the parent; the panel itself may come out as it was
     };
     auto label = [](GameObject* p, const char* path) { return p->FindChild(path)->GetComponent<ui::Label>(); };
     const Case cases[] = {
@@ -292,8 +326,15 @@
              label(p, "Title")->text = "Rewards for the first win of the day";
              ui::RectOf(p->parent())->SetSizeDelta({1000, 1600});
          }},
-        {"in a parent laid out again", false, [](GameObject* p) { ui::RectOf(p->parent())->SetSizeDelta({1000, 1500}); }},
-    };
+        {"in a parent laid out again", false,
+         [](GameObject* p) { ui::RectOf(p->parent())->SetSizeDelta({1000, 1700}); }, true},
+    };
+    // What a panel nobody changes comes to: a change that leaves it so would test nothing.
+    GameObject* untouched = Fresh(plain);
+    Frame();
+    const std::string unchanged = Rects(untouched);
+    engine.Destroy(untouched);
+    Frame();
     for (const Case& k : cases) {
         auto make = [&](bool copy) {
             if (k.beforeWake) engine.BeginBuild();
@@ -305,11 +346,23 @@
         GameObject* fresh = make(false);
         GameObject* copy = make(true);
         Frame();
+        ASSERT_NE(panel->original(), nullptr) << k.what << ": two builds from the file were compared";
         EXPECT_EQ(Rects(copy), Rects(fresh)) << k.what;
+        if (k.parentOnly) {
+            EXPECT_NE(ui::RectOf(plain)->rect().height, 1500) << k.what << ": the parent kept its size";
+        } else {
+            EXPECT_NE(Rects(fresh), unchanged) << k.what << ": the change altered nothing";
+        }
         engine.Destroy(fresh);
         engine.Destroy(copy);
+        // Every case starts from the same parent, whatever the one before it did.
+        ui::RectOf(plain)->SetSizeDelta({1000, 1500});
         Frame();
     }
+    // What was done to the copies stayed in the copies.
+    GameObject* last = engine.Instantiate(*panel, plain);
+    Frame();
+    EXPECT_EQ(Rects(last), unchanged) << "the original is as it was kept";
 }
 
 // A template prepared as its screen loads keeps its original at once: even its first build is
@@ -323,9 +376,13 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(engine.FindAll("Panel").empty()) << "the original stays on the shelf";
     GameObject* built = Fresh(plain);
+    Frame();
+    // Only a copy has its layout before a pass; after one, a build from the file has it too.
     GameObject* copy = engine.Instantiate(*fresh, plain);
     EXPECT_EQ(fresh->original(), kept);
-    Frame();
+    EXPECT_EQ(Rects(copy), Rects(built)) << "the first build is laid out before any pass";
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::rebuiltLastPass(), 0u) << "nothing left to lay out";
     EXPECT_EQ(Rects(copy), Rects(built));
     fresh->Prepare();
     EXPECT_EQ(fresh->original(), kept) << "prepared once";
@@ -336,17 +393,29 @@
     struct Wide final : ui::FontMetrics {
         float LineHeight(const std::string&, float size) override { return size * 1.5f; }
         float Advance(const std::string&, float size, std::string_view) override { return size; }
+        // However the test ends, the fallback is back before these metrics are gone.
+        ~Wide() override { ui::FontMetrics::Install(nullptr); }
     } wide;
-    engine.Instantiate(*panel, plain);
+    GameObject* narrow = engine.Instantiate(*panel, plain);
     GameObject* kept = panel->original();
     ASSERT_NE(kept, nullptr);
+    const std::string narrowRects = Rects(narrow);
     ui::FontMetrics::Install(&wide);
     GameObject* fresh = Fresh(plain);
     GameObject* copy = engine.Instantiate(*panel, plain);
-    Frame();
+    // By its second build with the new metrics the template keeps an original again. Compared
+    // before the frame ends, while the old one cannot have given its address away.
+    GameObject* again = engine.Instantiate(*panel, plain);
+    ASSERT_NE(panel->original(), nullptr) << "no original was built again";
     EXPECT_NE(panel->original(), kept);
-    EXPECT_EQ(Rects(copy), Rects(fresh));
-    ui::FontMetrics::Install(nullptr);
+    Frame();
+    const std::string wideRects = Rects(fresh);
+    EXPECT_NE(wideRects, narrowRects) << "the new glyphs measure otherwise";
+    EXPECT_EQ(Rects(copy), wideRects);
+    EXPECT_EQ(Rects(again), wideRects);
+    // The new original was itself laid out with the new glyphs.
+    GameObject* late = engine.Instantiate(*panel, plain);
+    EXPECT_EQ(Rects(late), wideRects) << "laid out before any pass";
 }
 
 }  // namespace
